Header values that contain line breaks, such as a multi-line comment or a definition pasted from elsewhere, are currently written to GenBank files with the text after the break at column 0, where it no longer belongs to its key. Saved headers should keep such text under its key: a comment on its own indented lines, other header values joined with blanks. Values without line breaks should be written as they are today.

The header writer has two ways to put out a value. `plainLine` appends it as it stands, and `writeKeyLine` passes it through `wrapText` with an indent of `kKeyIndent`. Neither looks at line breaks already inside the value. The indent goes only after the breaks that `wrapText` makes itself, so the user's own break is followed directly by the next character at column 0. `writeFeature` already guards against this: it turns each line feed and carriage return in a qualifier into a blank, and its comment explains that a stray line would end the feature table. The header needs the same care, because saving a workspace document passes its own header record to this writer.

Take a definition of "Plasmid", a line feed and "ORIGIN unknown". Today the output is "DEFINITION  Plasmid" followed by a line that starts with "ORIGIN", which a reader probably takes as the start of the sequence section. With blanks in place of breaks, it becomes the single line "DEFINITION  Plasmid ORIGIN unknown". For this I move the loop from `writeFeature` into a small helper, `onOneLine`, and apply it in `plainLine`, in `writeKeyLine` and to the lineage, which is wrapped separately. Qualifiers keep exactly the replacement they have now, and the rule exists only once.

Comments deserve better than joining, since their line breaks are usually deliberate and other programs display the lines as they stand. I split the comment at its breaks and write the first line with the "COMMENT" key, and each later line with twelve blanks where the key would be. Each line goes through `writeKeyLine`, so a long one still wraps at the usual width. "Cloned in May", a CRLF and "Check the insert" now gives a second line with "Check" at column 0; it will give "COMMENT     Cloned in May" and then "Check the insert" indented by twelve blanks. I don't use this layout for the other values, because some reference fields, such as MEDLINE and PUBMED, probably don't accept continuation lines when read back, so a single line is safer there.

Carriage returns need attention as well, since a lone one can also end a line. For the comment I turn them into line feeds and skip empty parts, so a CRLF doesn't produce an empty line between two full ones. This also drops blank lines between paragraphs, and a comment made only of breaks writes no COMMENT line. The organism stays a special case: its first line feed separates name from lineage, so I leave that split alone and only flatten what follows it. The file format itself does not change, and the comment's line breaks are probably still joined with blanks on reading.

A test should write a header with breaks in the definition, the lineage, a reference title and the comment. It should check that no fragment starts at column 0, and that reading the file back gives the words under the right keys. It should also cover a CRLF comment, and check that values without breaks give the same bytes as before.

@@ -59,6 +59,17 @@
 void appendText(QByteArray& out, const QString& text)
 {
     out.append(fileBytes(text));
+}
+
+// The text with a blank for each line break. A break inside a value would start a line outside the
+// value's column, which reads back as another key or as the end of the section.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 void appendBlanks(QByteArray& out, qsizetype n)
@@ -634,7 +645,7 @@
 void GenBankDocument::writeKeyLine(QByteArray& out, const char* key, const QString& value)
 {
     out.append(key);
-    appendText(out, wrapText(value, kKeyIndent, kWidth, true));
+    appendText(out, wrapText(onOneLine(value), kKeyIndent, kWidth, true));
     out.append('\n');
 }
 
@@ -644,7 +655,7 @@
     const auto orUnknown = [](const QString& v) { return v.isEmpty() ? QStringLiteral("unknown") : v; };
     const auto plainLine = [&out](const char* key, const QString& value) {
         out.append(key);
-        appendText(out, value);
+        appendText(out, onOneLine(value));
         out.append('\n');
     };
     const auto keyLineWhenSet = [&out](const char* key, const QString& value) {
@@ -663,7 +674,7 @@
     const qsizetype lineageStart = h.organism.indexOf(QLatin1Char('\n'));
     writeKeyLine(out, "  ORGANISM  ", orUnknown(h.organism.left(lineageStart)));
     if (lineageStart >= 0) {
-        QString lineage = h.organism.mid(lineageStart + 1);
+        QString lineage = onOneLine(h.organism.mid(lineageStart + 1));
         if (!lineage.endsWith(QLatin1Char('.')))
             lineage += QLatin1Char('.');
         appendBlanks(out, kKeyIndent);
@@ -687,7 +698,13 @@
         key.append(qMax<qsizetype>(1, kKeyIndent - key.size()), ' ');
         writeKeyLine(out, key.constData(), extra.value);
     }
-    keyLineWhenSet("COMMENT     ", h.comment);
+    // A comment keeps its own lines: the first stands after the key, the others are indented below it.
+    // Empty lines are left out, so that a CRLF counts as one break.
+    const QStringList commentLines = QString(h.comment)
+                                         .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < commentLines.size(); ++i)
+        writeKeyLine(out, i == 0 ? "COMMENT     " : "            ", commentLines[i]);
     const QString& name = FeatureSource::getName();
     if (name.isEmpty())
         qWarning("document name is empty!");
@@ -713,10 +730,7 @@
             text += QLatin1Char('=') + q->getValue();
         // A line break inside a value (a plug-in may hand one over) would start a line outside the
         // qualifier column and end the feature table there: every feature after it would be lost.
-        for (QChar& c : text) {
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-                c = QLatin1Char(' ');
-        }
+        text = onOneLine(text);
         const bool freeText = q->getName() != QLatin1String("translation");
         appendText(out, wrapText(text, kFeatureIndent, kWidth, freeText));
         out.append('\n');
